The test for the cached Windows version passes even if the second version change never reaches the program, or if the cached value outlives its application object. It should fail in both cases, so that it really proves each application object reads the version once.

ReadsTheWindowsVersionOnce sets the desktop to 5.1, expects 5 from GetWindowsMajorVersion, sets the desktop to 10.0 and expects 5 again. The second 5 is meant to show that the object keeps its first reading. However, the test never confirms that SetVersion(10, 0) changes what the program can read. If that call had no effect, an object that read the version on every call would also return 5 twice, and the test would pass without any caching.

A second mistake also goes unnoticed. The major version is a field of the application object, so a new object should read the system again. With only one object in the test, a cache shared by the whole process gives the same two results as a cache held by the object.

The remedy is to ask other application objects, one before and one after the object under test. At 6.1 a first object must report 6. The object under test then reports 5 at 5.1 and still 5 after the change to 10.0, and a last object must report 10. If SetVersion(10, 0) were ignored, the present checks would see 5 and 5 and pass, while the last check now gets 5 instead of 10. If the cache were shared by the process, the value 6 would stay, and the first check for 5 would fail. Reading the version back through GetVersionExW in the test would cover only the ignored change, not the shared cache, so I prefer to go through the application object.

The process has one application object at a time, so the object under test needs its own block that ends before the last object is made. The two short-lived objects come from a small fixture helper, which destroys its object on return. Both existing expectations of 5 stay, and the desktop still ends the test at 10.0. The helper does not call Prepare, because the present test already reads the version from an object without that step. Only the test changes, so the program behaves as before.

@@ -20,6 +20,13 @@
         app.SetCurrentHandles(nullptr, nullptr, SW_SHOWDEFAULT);
         app.SetRegistryKey(u"Lumeno");
     }
+
+    // The Windows major version as a new application object reads it; no other application
+    // object may exist during the call.
+    static int MajorVersionOfNewApp() {
+        CVamoroApp app;
+        return app.GetWindowsMajorVersion();
+    }
 };
 
 TEST_F(CVamoroAppTest, ConstructionSetsTheApplicationIdAndRestartSupport) {
@@ -34,11 +41,17 @@
 
 TEST_F(CVamoroAppTest, ReadsTheWindowsVersionOnce) {
     lumeno::win32::DesktopControl desktop;
+    desktop.SetVersion(6, 1);
+    EXPECT_EQ(MajorVersionOfNewApp(), 6);
     desktop.SetVersion(5, 1);
-    CVamoroApp app;
-    EXPECT_EQ(app.GetWindowsMajorVersion(), 5);
-    desktop.SetVersion(10, 0);
-    EXPECT_EQ(app.GetWindowsMajorVersion(), 5);
+    {
+        CVamoroApp app;
+        EXPECT_EQ(app.GetWindowsMajorVersion(), 5);
+        desktop.SetVersion(10, 0);
+        EXPECT_EQ(app.GetWindowsMajorVersion(), 5);
+    }
+    // The version did change: the next application object reads the new one.
+    EXPECT_EQ(MajorVersionOfNewApp(), 10);
 }
 
 TEST_F(CVamoroAppTest, ProfileValuesRoundTripAndSurviveARestart) {
